A method marked with JUnit 5's bare @ParameterizedTest, @TestFactory or @TestTemplate is not recognised as a test today; only bare @Test is. Classes whose tests use just those annotations should count as test classes too, so they are not mistaken for classes under test.

isTestMarker casts the annotation to MarkerAnnotationExpr and then compares its simple name with the single string "Test". JUnit 5 has further annotations that declare a test and may be written without arguments: @ParameterizedTest, @TestFactory and @TestTemplate. They pass the cast, but the name comparison rejects them. The answer probably feeds the signature phase, which taints the parent class of a test method. A class that has only parameterized tests would therefore go on as an ordinary class under test.

I keep the cast and the null checks and replace the one comparison with a lookup in a small constant array of names. Matching any name that ends in "Test" is shorter, but it misses TestFactory and TestTemplate, and it also accepts unrelated project annotations such as @LoadTest. An explicit list says exactly what counts. std::find over an array of std::string_view needs three standard headers, so I include those directly.

For a method annotated with @ParameterizedTest and @ValueSource(ints = {1}), the first annotation is a marker named "ParameterizedTest". The present code returns false for it, and the new code returns true. The @ValueSource annotation has arguments, so it fails the cast and gives false both before and after. A bare @Test still gives true, and a bare @Override still gives false. @RepeatedTest always needs a repetition count, so it can never be a bare marker, and listing it would have no effect. I leave it out and say so in the comment.

As with "Test" today, only the simple name is compared, so a project's own annotation called TestFactory also matches. I accept that, because the existing rule already works this way. The visible effect is that classes with these annotations are now treated as test classes. A test should pin down that each of the three new names is recognised in its bare form, that @Test still is, and that a similar name such as @Testable is not.

@@ -3,6 +3,11 @@
 // and mangled name (phase 3), and its body (phase 4). An instance method of
 // an enum companion also gets a forwarder that takes the enum value.
 #include "language/java/symbol/declarations/methods.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "language/java/ast/names.h"
 #include "language/java/symbol/declarations/members.h"
 #include "language/java/symbol/loading/natives.h"
@@ -40,11 +45,18 @@
   return row;
 }
 
-// Only the bare form @Test matches. An annotation written with arguments is another node type, so
-// the cast gives null and the answer is false. Just the simple name is compared.
+// The annotations that declare a test when written bare: @Test, and those of JUnit 5 for
+// parameterized tests, dynamic tests and test templates. JUnit 5's @RepeatedTest is left out, as
+// it always needs an argument.
+constexpr std::array<std::string_view, 4> testMarkerNames = {"Test", "ParameterizedTest", "TestFactory",
+                                                             "TestTemplate"};
+
+// Only the bare form of a test annotation matches. An annotation written with arguments is another
+// node type, so the cast gives null and the answer is false. Just the simple name is compared.
 bool isTestMarker(const std::shared_ptr<jast::AnnotationExpr>& annotation) {
   auto marker = std::dynamic_pointer_cast<jast::MarkerAnnotationExpr>(annotation);
-  return marker != nullptr && marker->Name != nullptr && marker->Name->Identifier == "Test";
+  if (marker == nullptr || marker->Name == nullptr) return false;
+  return std::find(testMarkerNames.begin(), testMarkerNames.end(), marker->Name->Identifier) != testMarkerNames.end();
 }
 
 // The receiver this: a pointer to the parent, instantiated with its own type
